In the multi-selection menu for turning rows, the rules for what a selection may get are tangled with the code that appends entries. The cost, setup and groove rules share one loop over local flags. The check that selected passes agree on finish and tool type runs inside the submenu code and relies on placeholder zeros. Changing one rule means rereading all of it. Rework both parts so that each rule can be read and changed on its own, apart from the menu building. The menus must stay exactly as they are, including separators, order and checked entries.

I start with what AppendFeatureEntries does today. It sets three booleans to true, walks the selection once, and clears allCosted, allSeparable or allFeatures depending on the node kind and on whether TurnFeatureOf accepts the node. Only then does it touch the menu, and by that point the meaning of each boolean is spread over two branches of the loop and over the nested conditions below it.

The tangle has a cost. The uncosted rule appears twice, once in the end profile branch and once in the groove branch, with the same comparison of GetCost() against 0.0. The separate command is withheld in two places for two different reasons: an end profile without a setup cost, and any groove at all. A maintainer who wants to change one of these has to work out which parts of the if/else chain belong to which entry.

AppendPassToolMenus has a milder form of the same problem. It keeps first, finish, toolType and current side by side, and the last three start at zero. Those zeros mean nothing until first turns false, so the function needs a second check after the loop, with a comment warning that the zeros must not reach the query. The state "there is no shared pair" exists, but it is expressed by a flag that sits next to values that look valid.

My approach is to turn each decision into a small result computed from the selection alone, and to leave the members with appending. The header PlanSelectionMenu lives in already works this way: a classification yields a SelectionMenuPlan. A plan struct for the feature entries and another for the pass tools therefore fits the vocabulary around this class. I put them in the multiturn namespace next to TurnFeatureOf, which the feature plan depends on, so the class declaration needs no change.

For the features, TurnFeatureEntryPlan holds three answers. setupSection covers the submenu together with the separator after it, setupMenu covers the submenu itself, and separateCommand covers the last entry. I keep the first two apart on purpose. Today a costed selection that also contains a node TurnFeatureOf rejects loses the submenu but still gets the separator. Merging the two members would drop that separator, which would change the menu, and the menu has to stay as it is.

The two kind-dependent rules become predicates that take the kind and the row. WithholdsSetupSection is true for an end profile or a groove whose row is usable and whose cost is 0 or less. I keep the comparison as `<= 0.0` instead of inverting it to a greater-than test, so a cost that is not a number is treated as it is today. WithholdsSeparateCommand is true for every groove, even one whose row is unusable, and for a usable end profile without a setup cost. The unusable end profile stays neutral in both predicates, because the present first branch requires row as well.

A concrete selection shows the equivalence. Take two end profiles costing 12.0 and 8.0, each with its own setup cost, plus a groove costing 5.0. Under the present lines allCosted and allFeatures stay true and the groove clears allSeparable, so the setup submenu and separator are offered and the separate command is not. Under the new lines setupSection and setupMenu stay true and separateCommand becomes false, which yields the same entries. If the groove costs 0.0 instead, allCosted becomes false today and setupSection becomes false afterwards, so the submenu and its separator both go.

For the passes, PlanTurnPassTools returns a std::optional. An empty optional covers both reasons to stop: no node of class Node, or two passes that disagree. The caller tests it once. The values inside exist only when at least one pass supplied them, so there are no starting zeros to guard against and the warning comment has nothing left to warn about. This needs the `<optional>` header, which I include explicitly.

An example for the passes: two of them with finish 1 and tool type 2, using rows 14 and 22. Today finish is 1, toolType is 2 and current ends as 22, because each matching pass overwrites it. The new plan holds 1, 2 and a checkedRow of 22 for the same reason. Adding a third pass with finish 1 and tool type 3 makes the present code return inside the loop, and makes the new function return std::nullopt, so in both cases nothing reaches the query or the menu.

It is tempting to check a row only when all passes use the same one, since the setup submenu follows that idea. I leave it alone. The header comment for this template says that the last pass's row is checked, and this work is about where the rules live, not about what they say.

The lambdas handed to AppendSetupMenu and AppendMachineMenu are also questions put to a node or to the template, so I give them names beside the plans. All three parameters are std::function types, so passing a plain function converts without trouble. ReadTurnMachineIds still clears the vector and still returns true for a node that is not a usable turning feature, because that answer means "counts, with an empty list", which probably differs from false in how the machine choices are collected.

I considered private member functions for the decisions instead of free functions. They would need declarations in the class, and they would gain nothing, because none of the decisions reads the manager's state. Keeping the body out of them is useful in itself: the machine submenu depends on the body, so it stays outside the plan and behind its own check in AppendFeatureEntries. I also use the word Turn in most of the new names, since the using directive makes them visible in the whole machining namespace and inside a class with aliases such as FeatureOf and MachineIdsOf.

The callers need nothing. The tree dialog calls the same Append methods with the same arguments, and the signatures do not move. The selection is still walked once per decision, and the same getters are asked of the same rows. The only difference is the order in which a single end profile is asked for its cost and its setup, and that should not matter for plain const getters.

Tests should pin the menus, not the plans, because the menus are what must not move. The existing tests already compare the menus that the feature and pass methods build. The cases worth having among them are a costed groove beside costed end profiles, a groove at cost 0.0, a non-feature node that leaves the separator without its submenu, two passes with different rows where the later one is checked, and passes that disagree on tool type and give an empty menu.

@@ -2,6 +2,7 @@
 #include "MultiTurnMenuManager.h"
 
 #include <memory>
+#include <optional>
 
 #include "MachiningBodyInterface.h"
 #include "MachiningRowTexts.h"
@@ -24,89 +25,121 @@
   return row && row->GetFeature() && row->GetRows() ? row : nullptr;
 }
 
-}  // namespace multiturn
-using namespace multiturn;
-
-// One pass over the selection settles which entries fit all of it: the flags start true and a row
-// can only clear them. Two costed end profiles that each have a setup cost get the setup submenu
-// and the separate command; add a costed groove and the separate command goes, while the setup
-// submenu stays.
-void MultiTurnMenuManager::AppendFeatureEntries(mvcEventMenu& menu, Selection selection) {
-  MachiningBodyInterface* body = GetBody();
-  bool allCosted = true, allSeparable = true, allFeatures = true;
+// The feature whose setups the setup submenu compares; null for a node that is no usable turning
+// feature.
+mvmFeatureInterface* TurnFeatureObjectOf(TreeViewNode* node) {
+  TurnFeatureItem* row = TurnFeatureOf(node);
+  return row ? row->GetFeature() : nullptr;
+}
+
+// A node that is no usable turning feature still returns true, but with an empty machine list.
+bool ReadTurnMachineIds(TreeViewNode* node, std::vector<int32_t>& ids) {
+  ids.clear();
+  if (TurnFeatureItem* row = TurnFeatureOf(node)) row->GetRows()->GetMachineIds(ids);
+  return true;
+}
+
+std::vector<std::pair<int32_t, CString>> ReadTurnMachines(MachiningTemplateInterface& costing, int32_t materialId) {
+  return ReadIdNameRows(costing.GetTurnMachinesOfMaterial(materialId).get());
+}
+
+// What a selection of feature rows gets besides the machine submenu. The members start true and a
+// node can only clear them.
+struct TurnFeatureEntryPlan {
+  // The setup submenu together with the separator after it.
+  bool setupSection = true;
+  // The submenu itself; when only this is false, the section is the separator alone.
+  bool setupMenu = true;
+  bool separateCommand = true;
+};
+
+// An uncosted end profile or groove (cost 0 or less) withholds the setup submenu and its separator
+// from the whole selection.
+bool WithholdsSetupSection(int kind, TurnFeatureItem* row) {
+  if (kind != kEndProfileFeatureKind && kind != kGrooveFeatureKind) return false;
+  return row && row->GetFeature()->GetCost() <= 0.0;
+}
+
+// A groove always withholds the separate command, an end profile only when it has no setup cost.
+bool WithholdsSeparateCommand(int kind, TurnFeatureItem* row) {
+  if (kind == kGrooveFeatureKind) return true;
+  return kind == kEndProfileFeatureKind && row && !row->GetRows()->GetSetupCost();
+}
+
+// Two costed end profiles that each have a setup cost get the setup submenu and the separate
+// command; add a costed groove and the separate command goes, while the setup submenu stays.
+TurnFeatureEntryPlan PlanTurnFeatureEntries(const std::vector<TreeViewNode*>& selection) {
+  TurnFeatureEntryPlan plan;
   for (TreeViewNode* node : selection) {
     const int kind = node ? node->GetNodeKind() : 0;
     TurnFeatureItem* row = TurnFeatureOf(node);
-    if (!row) allFeatures = false;
-    if (kind == kEndProfileFeatureKind && row) {
-      if (!row->GetRows()->GetSetupCost()) allSeparable = false;
-      // An uncosted end profile or groove (cost 0 or less) withholds the setup submenu and its
-      // separator from the whole selection.
-      if (row->GetFeature()->GetCost() <= 0.0) allCosted = false;
-    } else if (kind == kGrooveFeatureKind) {
-      allSeparable = false;
-      if (row && row->GetFeature()->GetCost() <= 0.0) allCosted = false;
-    }
-  }
-  if (allCosted) {
+    if (WithholdsSetupSection(kind, row)) plan.setupSection = false;
     // A node without setups (any node that is no turning feature) leaves out the whole submenu.
-    if (allFeatures)
-      AppendSetupMenu(
-          menu, selection, [](TreeViewNode* node) -> mvmFeatureInterface* {
-            TurnFeatureItem* row = TurnFeatureOf(node);
-            return row ? row->GetFeature() : nullptr;
-          },
-          this, &MultiTurnMenuManager::OnSetSetupGroup);
-    menu.AppendSeparator();
-  }
-  if (body) {
-    AppendMachineMenu(
-        menu, selection,
-        [](TreeViewNode* node, std::vector<int32_t>& ids) {
-          // A node that is no usable turning feature still returns true, but with an empty machine
-          // list.
-          ids.clear();
-          if (TurnFeatureItem* row = TurnFeatureOf(node)) row->GetRows()->GetMachineIds(ids);
-          return true;
-        },
-        [](MachiningTemplateInterface& costing, int32_t materialId) {
-          return ReadIdNameRows(costing.GetTurnMachinesOfMaterial(materialId).get());
-        },
-        this, &MultiTurnMenuManager::OnSetMachine);
-  }
-  if (allSeparable)
-    AppendCommand(menu, texts::kSeparateSetupText, this, &MultiTurnMenuManager::OnSeparateEndProfileSetup, selection);
-}
-
-// Works in two steps: first it checks that the passes of class Node agree on finish and tool type,
-// then it queries the tool rows for that one pair. Nodes of another class are skipped. Passes with
-// (1, 2), (1, 2) and (1, 3) stop at the third, and nothing has been added to the menu by then.
-template <class Node>
-void MultiTurnMenuManager::AppendPassToolMenus(mvcEventMenu& menu, const Selection& selection,
-                                               void (MultiTurnMenuManager::*handler)(int32_t, Selection)) {
-  MachiningBodyInterface* body = GetBody();
-  if (!body) return;
-  bool first = true;
-  int32_t finish = 0, toolType = 0, current = 0;
+    if (!row) plan.setupMenu = false;
+    if (WithholdsSeparateCommand(kind, row)) plan.separateCommand = false;
+  }
+  return plan;
+}
+
+// The finish and tool type that all passes of a selection share, and the row to check.
+struct TurnPassToolPlan {
+  int32_t finish = 0;
+  int32_t toolType = 0;
+  int32_t checkedRow = 0;
+};
+
+// Gives nothing when no node is of class Node or when two passes disagree: (1, 2), (1, 2) and
+// (1, 3) stop at the third. Nodes of another class are skipped.
+template <class Node>
+std::optional<TurnPassToolPlan> PlanTurnPassTools(const std::vector<TreeViewNode*>& selection) {
+  std::optional<TurnPassToolPlan> plan;
   for (TreeViewNode* node : selection) {
     auto* pass = dynamic_cast<Node*>(node);
     if (!pass) continue;
-    if (first) {
-      finish = pass->Finish(), toolType = pass->ToolType();
-      first = false;
-    } else if (pass->Finish() != finish || pass->ToolType() != toolType) {
-      return;
+    if (!plan) {
+      plan = TurnPassToolPlan{pass->Finish(), pass->ToolType()};
+    } else if (pass->Finish() != plan->finish || pass->ToolType() != plan->toolType) {
+      return std::nullopt;
     }
     // Overwritten by each matching pass: rows 14 and then 22 leave 22 as the checked one.
-    current = pass->CurrentRow();
-  }
-  // Still true when no node was of class Node; finish and tool type are then only their starting
-  // zeros and must not reach the query.
-  if (first) return;
+    plan->checkedRow = pass->CurrentRow();
+  }
+  return plan;
+}
+
+}  // namespace multiturn
+using namespace multiturn;
+
+// Appends what the plan of the selection allows. The machine submenu is no part of the plan, because
+// it needs the body as well.
+void MultiTurnMenuManager::AppendFeatureEntries(mvcEventMenu& menu, Selection selection) {
+  MachiningBodyInterface* body = GetBody();
+  const TurnFeatureEntryPlan plan = PlanTurnFeatureEntries(selection);
+  if (plan.setupSection) {
+    if (plan.setupMenu)
+      AppendSetupMenu(menu, selection, TurnFeatureObjectOf, this, &MultiTurnMenuManager::OnSetSetupGroup);
+    menu.AppendSeparator();
+  }
+  if (body) {
+    AppendMachineMenu(menu, selection, ReadTurnMachineIds, ReadTurnMachines, this, &MultiTurnMenuManager::OnSetMachine);
+  }
+  if (plan.separateCommand)
+    AppendCommand(menu, texts::kSeparateSetupText, this, &MultiTurnMenuManager::OnSeparateEndProfileSetup, selection);
+}
+
+// Queries the tool rows for the one finish and tool type that the passes of class Node share.
+// Without such a pair there is no query and nothing is added to the menu.
+template <class Node>
+void MultiTurnMenuManager::AppendPassToolMenus(mvcEventMenu& menu, const Selection& selection,
+                                               void (MultiTurnMenuManager::*handler)(int32_t, Selection)) {
+  MachiningBodyInterface* body = GetBody();
+  if (!body) return;
+  const std::optional<TurnPassToolPlan> plan = PlanTurnPassTools<Node>(selection);
+  if (!plan) return;
   std::shared_ptr<MachiningTemplateInterface> costing = body->GetMachiningTemplate();
   const std::vector<ToolMenuMachine> machines =
-      TurnToolMachines(costing.get(), body->GetMaterialClassId(), body->GetMaterialId(), toolType, finish);
-  const int added = AppendToolSubMenus(menu, Text(TurnToolText(toolType)), machines, current,
+      TurnToolMachines(costing.get(), body->GetMaterialClassId(), body->GetMaterialId(), plan->toolType, plan->finish);
+  const int added = AppendToolSubMenus(menu, Text(TurnToolText(plan->toolType)), machines, plan->checkedRow,
                                        BindToolRow(this, handler, selection));
   if (added > 0) menu.AppendSeparator();
 }
